In SVG sheets, a stroke point or grid frame corner that falls left of or above the picture lands one pixel too far out. A stroke that crosses the picture's edge therefore runs at the wrong slope and enters at the wrong place. Such points should sit on the centre of their own pixel, like points inside the picture. Output for coordinates of zero and above must stay exactly as it is.

The SVG writer wants each stroke point on the centre of its pixel, so that a stroke of width 1 covers that pixel exactly. It gets there by printing the integer pixel and appending the literal ".5". This is correct for zero and above, because pixel 12 becomes 12.5. For a negative number the appended digits increase the magnitude instead of the value, so pixel -3 is written as -3.5, although its centre is -2.5. The frame in `grid_svg` builds its corner in the same way and has the same fault.

Negative pixels can occur. `Cell::y` returns `p.bottom - gy * l.cell`, and the loop in `symbol_svg` passes on every word that is not a control word without comparing it with the grid. With `bottom` at 97 and a cell of 10, a point on grid row 10 lands on pixel row -3. `set_resolution` leaves the points as they are when the grid changes, so a symbol can probably keep points well above its grid. The error is not confined to the area outside the picture, because a polyline segment is straight and a misplaced end changes the part that is visible.

Take a stroke from pixel (0, -1) to pixel (100, 1). Today its points are written as "0.5,-1.5 100.5,1.5", so the line crosses the upper edge of the picture at x 50.5. With correct centres they are "0.5,-0.5 100.5,1.5", and the line crosses that edge at x 25.5. A good part of the visible stroke is missing today. A stroke whose pixels are all zero or above, such as pixel (12, 7), gives "12.5,7.5" both before and after.

I put the conversion into one helper, `pixel_centre`, and use it for the polyline points and for the frame corner, so the two cannot drift apart. Passing `pixel + 0.5` to `std::to_string` would be shorter, but it prints six decimals and would alter the text of every coordinate. Clamping negative pixels to zero would bend the stroke, which is the same kind of fault again. The helper therefore keeps the textual form and treats only negative numbers differently. Pixel -1 needs care: its centre is -0.5, and simply printing `pixel + 1` would give "0" and lose the sign. Writing the minus sign separately and then the digits of `-(pixel + 1)` handles that case, and it does not overflow for the smallest `int` either.

A test should pin down the numbers around zero. `SheetLayout` and `Placement` are plain structs, so a test can set `left` and `bottom` by hand and place points on pixels -3, -1 and 0, then expect -2.5, -0.5 and 0.5 in the polyline. A second case with `grid` on and a negative `left` should check the x of the frame. The text for pixels at zero and above does not change, so expectations about ordinary sheets should hold as they are.

@@ -38,6 +38,16 @@
     int y(int gy) const { return p.bottom - gy * l.cell; }
 };
 
+// The centre of a pixel as an SVG coordinate, half a pixel right of or below its edge: pixel 12
+// becomes 12.5 and pixel -3 becomes -2.5. Points may lie outside the grid, and so outside the
+// picture, and a stroke that crosses the edge keeps its slope only if they are exact as well.
+std::string pixel_centre(int pixel) {
+    if (pixel >= 0) return std::to_string(pixel) + ".5";
+    // The sign is written apart from the digits because pixel -1 becomes -0.5, and the integer 0
+    // would lose it.
+    return "-" + std::to_string(-(pixel + 1)) + ".5";
+}
+
 void polyline(const std::string& points, int count, std::string& out) {
     // A lone point makes no line and is dropped. A dot is the same point given twice, which the
     // square caps turn into a visible pixel.
@@ -59,10 +69,8 @@
     for (std::size_t i = 0; i < word_count(list); ++i) {
         const GridPoint w = word_at(list, i);
         if (!is_control(w)) {
-            // The literal .5 moves the point to the pixel's centre: pixel 12 becomes 12.5, and a
-            // stroke of width 1 then covers that pixel exactly.
-            points +=
-                (count++ ? " " : "") + std::to_string(c.x(w.x)) + ".5," + std::to_string(c.y(w.y)) + ".5";
+            // Through the pixel's centre, a stroke of width 1 covers that pixel exactly.
+            points += (count++ ? " " : "") + pixel_centre(c.x(w.x)) + "," + pixel_centre(c.y(w.y));
             continue;
         }
         // Any control word ends the current run. Nothing is flushed after the loop, so the last
@@ -88,8 +96,8 @@
     // No pixel is added here, unlike in the layout: the outline runs through pixel centres, so its
     // stroke covers the extra half pixel on each side.
     const int w = c.l.grid_w * c.l.cell, h = c.l.grid_h * c.l.cell;
-    out += "<rect x=\"" + std::to_string(c.x(0)) + ".5\" y=\"" + std::to_string(c.y(c.l.grid_h)) +
-           ".5\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
+    out += "<rect x=\"" + pixel_centre(c.x(0)) + "\" y=\"" + pixel_centre(c.y(c.l.grid_h)) +
+           "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
            "\" fill=\"none\" stroke=\"" + colour(SHEET_FRAME) + "\"/>\n";
     if (!c.l.dots) return;
     for (int gy = 0; gy <= c.l.grid_h; ++gy)
